In an ORDER BY or GROUP BY list a bare number is a column position and has to stay in the translated text, but some positions are bound as parameter values. In ORDER BY ucase(Name), 2 the 2 is bound because a function call precedes it. In GROUP BY 1 ORDER BY 1 the first 1 is bound because ORDER follows it, and UNION, INTERSECT, EXCEPT and OFFSET have the same effect. The store then sorts or groups by a constant, so results can be silently wrong. Positions in these cases should stay as written. Numeric arguments of later calls in such a list may stay as text too, as those of the first call already do.

A column position only works when the store sees it in the statement text. Once it becomes a "?" or a "$n", ORDER BY and GROUP BY see an ordinary expression with the same value for every row. The sort key then has no effect, and the grouping on that key collapses. The translator knows the difference and keeps it in orderGroup_ and isPosition, but two gaps let real positions through as values.

The first gap is in the handling of the ")" symbol. Every ")" sets orderGroup_ to false, which is right when it closes a subquery with its own ORDER BY, because that list ends there. It is wrong when the ")" closes a function call inside the list, because the outer list goes on. For ORDER BY ucase(Name), 2 the flag is true at ucase, the ")" after Name clears it, and isPosition returns false for the 2 at its first test. The text ends in ORDER BY upper(Name), ? with 2 as a parameter. With the new lines the ")" restores the true that held before its "(", and the text ends in ORDER BY upper(Name), 2 with no parameter for it.

The second gap is in what isPosition accepts after the number. It knows a comma, a ")", ASC, DESC, HAVING and LIMIT, but not ORDER. In GROUP BY 1 ORDER BY 1 the first 1 follows BY while orderGroup_ is true, yet the next token is ORDER, so the answer is false and the output is GROUP BY ? ORDER BY 1. On SQLite that makes one group of all rows instead of one per value of the first column, and no error says so. The server would probably reject many such statements, since the selected column is no longer grouped. With ORDER accepted, both numbers stay as text.

UNION and OFFSET already stand in clauseEnds in putName, so the code treats them as ending a list, yet isPosition does not accept them after a number. The two lists of words have simply drifted apart. I prefer one helper, endsPositionList, used in both places, to adding words to isPosition alone. ORDER, INTERSECT and EXCEPT join the shared list. Having ORDER clear the flag in putName is harmless, because the BY right after it sets the flag again.

For the parentheses I want a stack rather than a depth counter. A subquery inside the list can switch the flag off and on by its own clause words, and the outer state has to come back unchanged after it. So "(" pushes the current orderGroup_ and ")" pops it. A list inside a subquery still ends at its ")", because the value restored is the one from outside.

I could also clear the flag at each "(", so that call arguments would always be bound. That would change statements that keep such numbers as text today. In GROUP BY mid(a, 1, 4) ORDER BY mid(a, 1, 4) the two expressions are written identically now, while separate "$n" marks would probably make the server see two different expressions. So the flag is inherited at "(". The visible consequence is that in ORDER BY mid(a, 1, 2), mid(b, 3, 4) the 3 and 4 also stay as text, as the 1 and 2 already do.

The pop relies on every ")" that reaches this case having had its "(" pass through it too. The tokenizer probably rejects unbalanced text before this point, and calls that are rewritten as a whole should consume both of their parentheses themselves. Both are worth checking, because back() on an empty vector is undefined.

Tests should pin down both examples with their text and parameters, a position after two nested calls, and GROUP BY 1 before UNION. A list after a closed subquery, such as a select list with a number behind a parenthesised SELECT that ends in ORDER BY, must still bind that number. ORDER BY 2 + x must still bind the 2, since "+" neither ends the list nor moves it on.

@@ -257,6 +257,9 @@
     bool literals_ = false;
     // True inside an ORDER BY or GROUP BY list, where a bare number is a column position.
     bool orderGroup_ = false;
+    // The orderGroup_ that held before each "(" still open, the innermost last. The matching ")"
+    // brings it back, so a call or a subquery inside a list does not end that list.
+    std::vector<bool> outerOrderGroup_;
     // Set by putCall for exactly one following put, so only a function's "(" is glued to its name.
     bool call_ = false;
 
@@ -370,15 +373,25 @@
     // ORDER BY 1 / GROUP BY 2: a column position, not a value.
     bool isPosition(int i) const {
         // A number is a position only directly after BY or a comma, and when the list ends or
-        // moves on right after it. ORDER BY 2 DESC keeps 2 as text, while ORDER BY 2 + x binds the
-        // 2 as a value.
+        // moves on right after it. ORDER BY 2 DESC and GROUP BY 2 ORDER BY 1 keep 2 as text, while
+        // ORDER BY 2 + x binds the 2 as a value. The arguments of a call in the list, as in
+        // mid(a, 1, 4), pass the same test and stay as text too, which does not change their value.
         if (!orderGroup_ || i == 0) return false;
         const Token& prev = t_[i - 1];
         if (!prev.isName(u"BY") && !prev.isSym(u",")) return false;
         if (i + 1 >= size()) return true;
         const Token& next = t_[i + 1];
         return next.isSym(u",") || next.isSym(u")") || next.isName(u"ASC") || next.isName(u"DESC") ||
-               next.isName(u"HAVING") || next.isName(u"LIMIT");
+               endsPositionList(next);
+    }
+
+    // The words that end an ORDER BY or GROUP BY list, or start a part that has none yet.
+    static bool endsPositionList(const Token& t) {
+        static const QStringView words[] = {u"WHERE", u"HAVING", u"ORDER", u"LIMIT", u"OFFSET",
+                                            u"UNION", u"INTERSECT", u"EXCEPT", u"FROM", u"SELECT"};
+        for (QStringView w : words)
+            if (t.isName(w)) return true;
+        return false;
     }
 
     void putRange(int from, int to) {
@@ -419,11 +432,17 @@
             return i;
         case Kind::Symbol:
             // Jet's "&" concatenation becomes "||". A ")" ends any ORDER BY or GROUP BY list
-            // inside the parentheses it closes.
+            // inside the parentheses it closes and goes on with the list around them: in
+            // ORDER BY ucase(Name), 2 the 2 is still a position.
             if (tok.text == u"&") put(u"||");
             else if (tok.text == u"!=") put(u"<>");
             else {
-                if (tok.text == u")") orderGroup_ = false;
+                if (tok.text == u"(") {
+                    outerOrderGroup_.push_back(orderGroup_);
+                } else if (tok.text == u")") {
+                    orderGroup_ = outerOrderGroup_.back();
+                    outerOrderGroup_.pop_back();
+                }
                 put(tok.text);
             }
             return i;
@@ -433,12 +452,10 @@
 
     int putName(int i) {
         const Token& tok = t_[i];
-        // BY turns position mode on only after ORDER or GROUP. Any of the clause words below turns
+        // BY turns position mode on only after ORDER or GROUP. Any word of endsPositionList turns
         // it off.
         if (tok.isName(u"BY") && i > 0 && (t_[i - 1].isName(u"ORDER") || t_[i - 1].isName(u"GROUP"))) orderGroup_ = true;
-        static const QStringView clauseEnds[] = {u"WHERE", u"HAVING", u"LIMIT", u"UNION", u"FROM", u"SELECT", u"OFFSET"};
-        for (QStringView k : clauseEnds)
-            if (tok.isName(k)) orderGroup_ = false;
+        if (endsPositionList(tok)) orderGroup_ = false;
 
         if (followedByParen(i)) {
             const int close = matching(i + 1);
